When the save check finds an incomplete subclass, the check report gives only its number, so the user must work out which values block saving. Say what is wrong with that subclass right after that line of the text report, and in the JSON report's save check.

For the outcome subclass_incomplete, the constructor stores only the outcome name and check.subclass in save_check, and to_text turns those into one line, "save check: subclass %1 is incomplete". The reader learns where saving fails but not why. The model already has the answer: saving_reasons gives every field that makes Conf::is_complete_for_saving fail, each with a message, and its result is empty exactly when the subclass may be saved. An incomplete subclass should therefore always yield at least one message.

I could point the reader to the reasons for invalid subclasses instead, but those come from a different rule, is_subclass_valid, and need not match what blocks saving. Where the two rules overlap, a similar message may probably appear twice in the text. I accept that, because each one then stands beside the check it explains. to_text has no Conf to ask, so the messages have to travel in the JSON, which also gives them to readers of the JSON report. I store them as an array of strings under "messages" inside save_check, and only for subclass_incomplete. Objects for the other outcomes keep the keys they have now.

Take subclass 22 as the first incomplete one, with a single reason whose message is "category is missing". Today save_check holds the outcome "subclass_incomplete" and the subclass 22, and the text has only "save check: subclass 22 is incomplete". With the change, save_check also holds "messages" with that one string, and the same text line is followed by "  category is missing". With the outcome header_invalid, the text is still "save check: the header is invalid" and there is no "messages" key.

The existing line keeps its wording, so anything that searches for it still finds it, though a comparison of the whole report for an incomplete subclass would see the extra lines. I append each message by concatenation, so a % sign in a value is never taken as a placeholder. A test should load a configuration with an incomplete subclass, compare "messages" with what saving_reasons returns, and check that the indented lines follow in the same order. It should also check that the key is absent when the outcome is save_ok.

@@ -155,6 +155,14 @@
                       check.outcome == Conf::SaveOutcome::subclass_incomplete
                           ? QJsonValue(double(check.subclass))
                           : QJsonValue());
+    // What keeps that subclass from being saved, in words; the other outcomes have no such key.
+    if (check.outcome == Conf::SaveOutcome::subclass_incomplete) {
+        const SubclassReasons blocking = saving_reasons(conf.get_subclass(check.subclass));
+        QJsonArray messages;
+        for (const SubclassReason& reason : blocking)
+            messages.append(reason.message);
+        save_check.insert(QStringLiteral("messages"), messages);
+    }
     json.insert(QStringLiteral("save_check"), save_check);
 
     QJsonObject header;
@@ -225,10 +233,13 @@
     const QJsonObject save_check = json.value("save_check").toObject();
     const QString outcome = save_check.value("outcome").toString();
     // Any other outcome, save_ok included, reads would save.
-    if (outcome == QLatin1String("subclass_incomplete"))
+    if (outcome == QLatin1String("subclass_incomplete")) {
         lines << QStringLiteral("save check: subclass %1 is incomplete")
                      .arg(quint32(save_check.value("subclass").toDouble()));
-    else if (outcome == QLatin1String("header_invalid"))
+        // One indented line for each thing that keeps the subclass from being saved.
+        for (const QJsonValue& message : save_check.value("messages").toArray())
+            lines << QStringLiteral("  ") + message.toString();
+    } else if (outcome == QLatin1String("header_invalid"))
         lines << QStringLiteral("save check: the header is invalid");
     else
         lines << QStringLiteral("save check: would save");
